Dynamic luminance, tone calibration, the season look, and the look and atmosphere filters in the operator kit all use opacity 0 as their neutral setting. Each repeats its layer row in a hand-written neutral function and again in its table entry, and nothing compares that row with the active settings. A wrong row shows up only later, as an unexplained picture difference. We want such an entry to need just its active settings and its layer row. The test should fail and name the row when the active settings hold no opacity there. Existing entries keep their present settings and tolerances.

The entries concerned share one idea: the operator moves a picture at any slider position, so the only way to leave the picture alone is to run the active settings at opacity 0. The present code writes that idea out once per operator. `dynamicLuminanceNeutral` calls `dynamicLuminanceActive` and then sets `p->p[2][1]` to 0, `toneCalibrateNeutral` does the same with row 7, `yeartimeNeutral` with row 1, and the looks follow with one-liners such as `crossNeutral`, which clears `p->p[6][1]`.

The row number is the weak point. For the cross look, 6 appears as the argument of `setLookSliders` in `crossActive`, as the index in `crossNeutral` and as the `layerRow` argument of the table entry. These three numbers have to agree, but the code treats them as unrelated. Anyone adding a look has to write all three correctly, along with a neutral function that contains nothing new.

Suppose `crossNeutral` cleared row 5 instead of row 6. `crossActive` fills the first value of rows 0 to 5 through its six sliders, so `p->p[5][1]` is already 0 and clearing it changes nothing. The opacity in row 6 would stay in force, and the supposedly neutral settings would be the active ones. An identity test would then probably report a large channel difference, which looks like a defect in the operator rather than a typing mistake in the kit.

I want the neutral setting derived from the two facts that matter, the active settings and the layer row. The entry's `neutral` member is a plain function pointer, `void (*)(MP_Params *)`, so a lambda that captures the row cannot be stored there. A function template with both facts as template arguments can. `atOpacityZero<crossActive, 6>` is an ordinary function with the required signature, and the entry structure stays as it is.

`atOpacityZero` calls the active settings first, then looks at `p->p[layerRow][1]`, then sets it to 0. The look in between is what the hand-written functions lack. The kit's defaults are documented as a cleared record with the layer row at normal 100 %, so the opacity of the true layer row is positive once the active settings have run. If the value is not positive, the row is wrong, and `EXPECT_GT` fails with the row number in its message. I compare with 0 rather than with an exact full opacity, because a positive value is all that the step to 0 relies on.

With the correct row, the result for the cross look is the same as today. `crossActive` writes 0.7, 0.4, 0.5, 0.6, 0.0 and 0.6 into the first values of rows 0 to 5, the expectation on row 6 holds, and `p->p[6][1]` becomes 0. With row 5 in the entry, the expectation sees 0, which is not greater than 0, and the message reads "no opacity in layer row 5". The mistake is named where it was made.

The check has one limit that I accept. `lomoActive` puts 0.4 into `p->p[3][1]` as a second value of its last slider row, so row 3 would pass the expectation for that look although its layer row is 4. Comparing against full opacity would catch this case, but it would tie the check to the exact number the defaults store. It would also forbid active settings at a reduced opacity. A row that passes wrongly still leaves the look at work, and the picture comparison then has to find it, as it does today.

A layer row of -1 means that an operator has none, and opacity 0 makes no sense there. Since the row is a template argument, a `static_assert` can refuse a negative row, or one at or beyond `MP_MAX_PARAMETER`, during compilation. The array index is therefore always inside the record before any test runs. The rows in use here lie between 1 and 7.

For the looks I turn `lookEntry` itself into a template on the active settings and the layer row, because every look in the table is neutral at opacity 0. It then needs only the kernel name and the `positional` flag as ordinary arguments. The layer row given to the entry and the row cleared by its neutral setting are now the same template argument, so those two can no longer differ. The tolerances of 1 and the rule that a positional look does not wrap in panorama mode are carried over unchanged.

The composites are mixed. Black and white correction has its own neutral settings, with its own identity tolerance and no panorama wrapping, so the existing `compositeEntry` has to stay. I add an overload that takes the active settings and the row as template arguments and forwards to it with an identity tolerance of 1, which is what dynamic luminance, tone calibration and the season look pass today. The default for `panoramaWraps` applies as before. Using `lookEntry` for these three would save the overload, but it would file tone operators under looks.

The hand-written neutral functions of these operators then have no users and can go. `lithPrintNeutral` is a telling case: its body is the same as that of `buttercreamNeutral`, since both run `buttercreamActive` and clear row 4. The LithPrint entry now names `buttercreamActive` and 4, which says directly that it borrows those settings. Lomo and Holga share `lomoActive` in the same way, and Infrared and Orton share `infraredActive`. The kernel names and their order in the table do not change.

No separate test is needed for the correct rows, because the expectation runs whenever a test asks one of these entries for its neutral settings. What should be pinned down is that all sixteen entries still pass their identity checks with the tolerances they have now. For the failing path, a temporary wrong row such as 5 for the cross look should give exactly one readable failure from the kit, in addition to whatever the picture comparison says. That is worth trying by hand once, but a permanently wrong entry has no place in the table.

@@ -288,6 +288,18 @@
                           .panoramaWraps = true};
 }
 
+// The neutral setting of an operator that moves a picture at any setting: its
+// active settings at opacity 0. Fails the test when the active settings hold
+// no opacity in the given row, which then is not their layer row.
+template <void (*active)(MP_Params *), int layerRow>
+void atOpacityZero(MP_Params *p)
+{
+    static_assert(layerRow >= 0 && layerRow < MP_MAX_PARAMETER, "opacity 0 needs a layer row");
+    active(p);
+    EXPECT_GT(p->p[layerRow][1], 0.0f) << "no opacity in layer row " << layerRow;
+    p->p[layerRow][1] = 0.0f;
+}
+
 // Composite tone operators. Dynamic luminance, tone calibration and the
 // season look always move a picture (the black and white point, the curves'
 // outer knots, the season's colours): their neutral setting is opacity 0.
@@ -296,12 +308,6 @@
     SetOperatorDefaults(p, 2);
     p->p[0][0] = 0.7f;
     p->p[1][0] = 0.5f;
-}
-
-void dynamicLuminanceNeutral(MP_Params *p)
-{
-    dynamicLuminanceActive(p);
-    p->p[2][1] = 0.0f;
 }
 
 void toneCalibrateActive(MP_Params *p)
@@ -316,12 +322,6 @@
     p->p[6][4] = 0.3f;
 }
 
-void toneCalibrateNeutral(MP_Params *p)
-{
-    toneCalibrateActive(p);
-    p->p[7][1] = 0.0f;
-}
-
 // Black and white correction: all eight sliders at 0.5 run no step.
 void bwCorrectionNeutral(MP_Params *p)
 {
@@ -343,12 +343,6 @@
 {
     SetOperatorDefaults(p, 1);
     p->p[0][0] = 0.3f;
-}
-
-void yeartimeNeutral(MP_Params *p)
-{
-    yeartimeActive(p);
-    p->p[1][1] = 0.0f;
 }
 
 // Flattening at strength 0: the weight table is 0 and every pixel keeps its
@@ -380,6 +374,13 @@
                           .panoramaWraps = panoramaWraps};
 }
 
+// A composite whose neutral setting is opacity 0.
+template <void (*active)(MP_Params *), int layerRow>
+SOperatorEntry compositeEntry(const char *kernel)
+{
+    return compositeEntry(kernel, atOpacityZero<active, layerRow>, active, 1, layerRow);
+}
+
 // Looks and atmosphere filters: typical settings, and opacity 0 as their
 // neutral setting (every look moves a picture at any slider position).
 // Looks with a grain, focus, centre-light or border-light step depend on
@@ -400,39 +401,29 @@
 }
 
 void crossActive(MP_Params *p) { setLookSliders(p, 6, {0.7f, 0.4f, 0.5f, 0.6f, 0.0f, 0.6f}); }
-void crossNeutral(MP_Params *p) { crossActive(p), p->p[6][1] = 0.0f; }
 void lomoActive(MP_Params *p)
 {
     setLookSliders(p, 4, {0.7f, 0.55f, 0.0f, 0.5f});
     p->p[3][1] = 0.4f;
 }
-void lomoNeutral(MP_Params *p) { lomoActive(p), p->p[4][1] = 0.0f; }
 void indianSummerActive(MP_Params *p) { setLookSliders(p, 5, {0.8f, 0.55f, 0.6f, 0.0f, 0.3f}); }
-void indianSummerNeutral(MP_Params *p) { indianSummerActive(p), p->p[5][1] = 0.0f; }
 void infraredActive(MP_Params *p) { setLookSliders(p, 3, {0.7f, 0.5f, 0.0f}); }
-void infraredNeutral(MP_Params *p) { infraredActive(p), p->p[3][1] = 0.0f; }
 void buttercreamActive(MP_Params *p)
 {
     setLookSliders(p, 4, {0.6f, 0.5f, 0.0f, 0.0f});
     lookColour(p, 3, 0.9f, 0.7f, 0.4f);
 }
-void buttercreamNeutral(MP_Params *p) { buttercreamActive(p), p->p[4][1] = 0.0f; }
 void lowKeyActive(MP_Params *p) { setLookSliders(p, 4, {0.5f, 0.4f, 0.6f, 0.3f}); }
-void lowKeyNeutral(MP_Params *p) { lowKeyActive(p), p->p[4][1] = 0.0f; }
 void highKeyActive(MP_Params *p) { setLookSliders(p, 5, {0.5f, 0.4f, 0.6f, 0.3f, 0.6f}); }
-void highKeyNeutral(MP_Params *p) { highKeyActive(p), p->p[5][1] = 0.0f; }
-void lithPrintNeutral(MP_Params *p) { buttercreamActive(p), p->p[4][1] = 0.0f; }
 void draganActive(MP_Params *p) { setLookSliders(p, 4, {0.6f, 0.5f, 0.4f, 0.5f}); }
-void draganNeutral(MP_Params *p) { draganActive(p), p->p[4][1] = 0.0f; }
 void reduceFogActive(MP_Params *p) { setLookSliders(p, 1, {0.6f}); }
-void reduceFogNeutral(MP_Params *p) { reduceFogActive(p), p->p[1][1] = 0.0f; }
 void polfilterActive(MP_Params *p) { setLookSliders(p, 3, {0.6f, 0.4f, 0.6f}); }
-void polfilterNeutral(MP_Params *p) { polfilterActive(p), p->p[3][1] = 0.0f; }
-
-SOperatorEntry lookEntry(const char *kernel, void (*neutral)(MP_Params *), void (*active)(MP_Params *),
-                         int layerRow, bool positional)
-{
-    return SOperatorEntry{.kernel = kernel, .neutral = neutral, .active = active, .widest = nullptr,
+
+template <void (*active)(MP_Params *), int layerRow>
+SOperatorEntry lookEntry(const char *kernel, bool positional)
+{
+    return SOperatorEntry{.kernel = kernel, .neutral = atOpacityZero<active, layerRow>, .active = active,
+                          .widest = nullptr,
                           .identityTolerance = 1, .layerRow = layerRow, .neutralBlendTolerance = 1,
                           .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true,
                           .mustRunInPlace = false, .readsDestination = false, .sourceIgnored = false,
@@ -471,30 +462,30 @@
         pointEntry("MP_calcPixelWhitebalance", whitebalanceNeutral, whitebalanceActive, 1, 1, 2, true),
         pointEntry("MP_calcPixelColorExchange", exchangeNeutral, exchangeActive, 0, 3, 1, true),
         pointEntry("MP_calcPixelColorTemperature", temperatureNeutral, temperatureActive, 1, 2, 0, true),
-        compositeEntry("MP_calcPixelDynamicLuminance", dynamicLuminanceNeutral, dynamicLuminanceActive, 1, 2),
-        compositeEntry("MP_calcPixelToneCalibrate", toneCalibrateNeutral, toneCalibrateActive, 1, 7),
+        compositeEntry<dynamicLuminanceActive, 2>("MP_calcPixelDynamicLuminance"),
+        compositeEntry<toneCalibrateActive, 7>("MP_calcPixelToneCalibrate"),
         // The median samples every third column: a roll moves the samples.
         compositeEntry("MP_calcPixelBWcorrection", bwCorrectionNeutral, bwCorrectionActive, 0, 8, false),
-        compositeEntry("MP_calcPixelYeartime", yeartimeNeutral, yeartimeActive, 1, 1),
+        compositeEntry<yeartimeActive, 1>("MP_calcPixelYeartime"),
         // The flatness window stops at the picture's sides, also in panorama mode.
         compositeEntry("MP_calcPixelFlattenLuminance", flattenLuminanceNeutral, flattenLuminanceActive, 0, 4,
                        false),
         windowEntry("MP_calcPixelBlackWhite", blackWhiteNeutral, blackWhiteActive, blackWhiteWidest, 3),
         windowEntry("MP_calcPixelLocalWhitebalance", localWhitebalanceNeutral, localWhitebalanceActive,
                     localWhitebalanceWidest, 2),
-        lookEntry("MP_calcPixelStyleCross", crossNeutral, crossActive, 6, true),
-        lookEntry("MP_calcPixelStyleLomo", lomoNeutral, lomoActive, 4, true),
-        lookEntry("MP_calcPixelStyleHolga", lomoNeutral, lomoActive, 4, true),
-        lookEntry("MP_calcPixelStyleIndianSummer", indianSummerNeutral, indianSummerActive, 5, false),
-        lookEntry("MP_calcPixelStyleInfrared", infraredNeutral, infraredActive, 3, true),
-        lookEntry("MP_calcPixelStyleOrton", infraredNeutral, infraredActive, 3, true),
-        lookEntry("MP_calcPixelStyleButtercream", buttercreamNeutral, buttercreamActive, 4, true),
-        lookEntry("MP_calcPixelStyleLowKey", lowKeyNeutral, lowKeyActive, 4, false),
-        lookEntry("MP_calcPixelStyleHighKey", highKeyNeutral, highKeyActive, 5, false),
-        lookEntry("MP_calcPixelStyleLithPrint", lithPrintNeutral, buttercreamActive, 4, true),
-        lookEntry("MP_calcPixelStyleDragan", draganNeutral, draganActive, 4, false),
-        lookEntry("MP_calcPixelReduceFog", reduceFogNeutral, reduceFogActive, 1, false),
-        lookEntry("MP_calcPixelPolfilter", polfilterNeutral, polfilterActive, 3, false),
+        lookEntry<crossActive, 6>("MP_calcPixelStyleCross", true),
+        lookEntry<lomoActive, 4>("MP_calcPixelStyleLomo", true),
+        lookEntry<lomoActive, 4>("MP_calcPixelStyleHolga", true),
+        lookEntry<indianSummerActive, 5>("MP_calcPixelStyleIndianSummer", false),
+        lookEntry<infraredActive, 3>("MP_calcPixelStyleInfrared", true),
+        lookEntry<infraredActive, 3>("MP_calcPixelStyleOrton", true),
+        lookEntry<buttercreamActive, 4>("MP_calcPixelStyleButtercream", true),
+        lookEntry<lowKeyActive, 4>("MP_calcPixelStyleLowKey", false),
+        lookEntry<highKeyActive, 5>("MP_calcPixelStyleHighKey", false),
+        lookEntry<buttercreamActive, 4>("MP_calcPixelStyleLithPrint", true),
+        lookEntry<draganActive, 4>("MP_calcPixelStyleDragan", false),
+        lookEntry<reduceFogActive, 1>("MP_calcPixelReduceFog", false),
+        lookEntry<polfilterActive, 3>("MP_calcPixelPolfilter", false),
     };
 }
 
